The snapshot tests leave gaps in what GetProjectContents promises. Design files are the one kind of file they look at, and no case shows that test benches, miscellaneous files and constraint files arrive as they were stored. Nor does any case show that a snapshot stays the same when the project is changed or discarded afterwards. The threaded test watches a single list and can pass without having taken any snapshot, so a copy that mixes two moments would go unnoticed. Please cover these cases, so that such a regression fails here.

GetProjectContents is declared as a copy of all that the project holds, taken under the object's lock at one moment. That sentence makes three promises: the copy is complete, it is a copy, and it belongs to one moment. The present cases support each of them only in part, so I want to add cases for what is missing rather than touch the ones that already work.

Completeness comes first. The opening comment names design files as the only files covered, and the threaded test merely counts them. A snapshot that left sim_files empty, or that put a test bench among the miscellaneous files, would pass. I therefore store one file of each of five kinds: design, test bench, miscellaneous, timing constraint and interface constraint. Each has a different name, so a file that ends up in the wrong list or field shows up at once.

The contents are meant to be as stored, so names must not be resolved. That only means something if the project has a directory, and so the new case sets "/work" before it adds anything. With "top.v" added, the expected name is "top.v" and not "/work/top.v". The database declares that single test benches get the library "default", and that miscellaneous files get the same library with an empty version, so I check these values too. A small matcher over all three DesignFile fields, in the manner of IsParameter, keeps the expectations short.

The two constraint adders return whether they accepted the name, so I check that result as well. Without it, a refused name would look like a fault of the snapshot. "top.sdc" and "pins.interface.csv" have the endings that the adders ask for, so both should be accepted. I start from SetupProjectDatabase because it is declared to give an empty project, which lets me expect exactly one entry in each list.

The second promise is that the result is a copy. In ChangedByPointer, a test can change the process behind the database's back, which makes this fixture the right place. I take a snapshot with parameters "a" and "b", then change the value of "a" from "1" to "2", drop "b", rename the project and finally discard it. The snapshot must still give "a" with "1", "b" with "2", and the name "blinker". Discarding matters most, because contents that still pointed into the project would then refer to freed memory, which a sanitizer build would probably catch even if the values happened to survive.

The third promise is the one moment, and here the threaded test has two weaknesses. One is that the writer starts as soon as the thread exists, while the main thread checks has_ended before it takes its first snapshot. If the writer gets through its 500 rounds first, the loop body never runs, halves stays 0 and the test passes without having looked at anything. I let the writer wait until the main thread has taken one snapshot, so at least one is always taken and the main thread is already polling when the additions begin.

The other weakness is that an odd count in one list only reveals a snapshot that interrupts a single call. Suppose GetProjectContents took the lock once per list. Each list would then be whole, and the present check would find nothing, although the lists came from different moments. To expose this, the writer adds a pair to the design files and then the same pair to the test benches, in every round.

That order gives a simple invariant. At any moment the two lists are equally long, or the design files are two ahead. Take a faulty snapshot that copies 10 design files, lets the writer finish a round, and then copies 12 test benches. The present check sees 10 % 2, which is 0, and counts nothing. The new one finds that 10 is neither 12 nor 14, and counts a torn snapshot. A correct snapshot with 12 design files and 10 test benches falls between the two calls of a round, and passes.

The invariant needs both lists to start equally long. I do not want to rely on what a new project contains by default, so this test also starts from SetupProjectDatabase instead of CreateNewProjectDatabase. The name "blinker" plays no part in its checks. The odd-count check stays and now applies to both lists, and torn snapshots get a counter of their own, so that a failure tells which promise broke.

I considered letting the writer run until the reader had taken a certain number of snapshots. That would ensure more overlap, but the lists would grow without a fixed limit, and a mutex need not be fair to the reader. The fixed 500 rounds keep the work bounded at 1000 files in each list. The waiting writer yields instead of sleeping, so no delay has to be chosen.

Overlap between the threads is still up to the scheduler, so a faulty snapshot is not caught with certainty in each run. What a correct one gives does not depend on the schedule, so the test cannot fail by chance. The opening comment has to follow, since it describes both the files covered and what the last test expects.

@@ -1,10 +1,10 @@
 /*
  * Tests that GetProjectContents takes a snapshot of a KelProjectDatabase: its flow processes,
- * parameters in stored order, parameter maps with their keys, and design files. The
+ * parameters in stored order, parameter maps with their keys, and files of several kinds. The
  * ChangedByPointer fixture creates a project and then edits the debugger process directly through
  * the pointer GetFlowProcess returns, reading the result back through Contents. A last test has
- * one thread add design files in pairs while the main thread keeps taking snapshots, and it
- * expects never to see an odd count.
+ * one thread add design files and test benches in pairs while the main thread keeps taking
+ * snapshots, and it expects never to see an odd count or two lists of different moments.
  */
 #include <atomic>
 #include <thread>
@@ -24,6 +24,12 @@
                Field(&Parameter::type, type));
 }
 
+// Matches a DesignFile on all three fields at once.
+auto IsDesignFile(const char* name, const char* version, const char* library) {
+  return AllOf(Field(&DesignFile::name, name), Field(&DesignFile::version, version),
+               Field(&DesignFile::library, library));
+}
+
 // Without a project there are no processes; after SetupProjectDatabase there are four, all with
 // empty names.
 TEST(ProjectContents, GetProjectContents_NoOrEmptyProject_HasNoOrFourUnnamedProcesses) {
@@ -32,6 +38,25 @@
   database.SetupProjectDatabase();
   EXPECT_THAT(GetProjectContents(database).flow_processes,
               AllOf(SizeIs(4), Each(Field(&FlowProcessContents::name, ""))));
+}
+
+// Each kind of file has a list or field of its own, and the names stay relative although the
+// project has a directory.
+TEST(ProjectContents, GetProjectContents_FilesOfSeveralKinds_GivesEachAsStored) {
+  KelProjectDatabase database;
+  database.SetupProjectDatabase();
+  database.SetProjectCurrentPath("/work");
+  database.AddDesignRTLFile("top.v", "v2k", "work");
+  database.AddSimulationTestBenchFile("bench.v", "sv");
+  database.AddMiscellaneousFile("notes.txt");
+  EXPECT_TRUE(database.AddTimingConstraintFile("top.sdc"));
+  EXPECT_TRUE(database.SetInterfaceConstraint("pins.interface.csv"));
+  const ProjectContents contents = GetProjectContents(database);
+  EXPECT_THAT(contents.design_info.design_files, ElementsAre(IsDesignFile("top.v", "v2k", "work")));
+  EXPECT_THAT(contents.sim_files, ElementsAre(IsDesignFile("bench.v", "sv", "default")));
+  EXPECT_THAT(contents.misc_files, ElementsAre(IsDesignFile("notes.txt", "", "default")));
+  EXPECT_THAT(contents.design_constraint.sdc_files, ElementsAre("top.sdc"));
+  EXPECT_EQ(contents.design_constraint.inter_file, "pins.interface.csv");
 }
 
 /// What only a caller with a pointer to the process can do.
@@ -75,25 +100,52 @@
   EXPECT_THAT(Contents().parameter_maps, ElementsAre(Pair("param", IsEmpty())));
 }
 
+TEST_F(ChangedByPointer, GetProjectContents_ProjectChangedAfterwards_KeepsWhatItGave) {
+  process().parameters = {{"a", "1", e_string}, {"b", "2", e_string}};
+  const ProjectContents contents = GetProjectContents(database_);
+  process().parameters.front().value = "2";
+  process().parameters.pop_back();
+  database_.SetProjectName("other");
+  database_.CleanProjectDatabase();
+  EXPECT_EQ(contents.project_name, "blinker");
+  EXPECT_THAT(contents.flow_processes.at(e_debugger).parameters,
+              ElementsAre(IsParameter("a", "1", e_string), IsParameter("b", "2", e_string)));
+}
+
 TEST(ProjectContents, GetProjectContents_ChangedByAnotherThread_GivesNoHalfOfAChange) {
   KelProjectDatabase database;
-  database.CreateNewProjectDatabase("blinker");
+  // An empty project, so that both lists start without files.
+  database.SetupProjectDatabase();
+  std::atomic<bool> has_begun{false};
   std::atomic<bool> has_ended{false};
   std::thread writer([&] {
+    // Waits for the first snapshot; else all rounds could be over before one is taken.
+    while (!has_begun) std::this_thread::yield();
     // Each call adds two files, so a snapshot taken in the middle of a call would see an odd
     // count.
     std::vector<DesignFile> pair = {{"a.v", "v2k", "work"}, {"b.v", "v2k", "work"}};
-    for (int round = 0; round < 500; ++round) database.AddDesignRTLFile(pair);
+    for (int round = 0; round < 500; ++round) {
+      database.AddDesignRTLFile(pair);
+      database.AddSimulationTestBenchFile(pair);
+    }
     has_ended = true;
   });
   int halves = 0;
+  int torn = 0;
   // Polls until the writer has finished and counts every odd-sized snapshot; the atomic flag makes
-  // the loop see the writer's store.
+  // the loop see the writer's store. At any one moment the design files are as many as the test
+  // benches or one pair ahead, so other counts come from lists copied at different moments.
   while (!has_ended) {
-    if (GetProjectContents(database).design_info.design_files.size() % 2 != 0) ++halves;
+    const ProjectContents contents = GetProjectContents(database);
+    const auto design = contents.design_info.design_files.size();
+    const auto simulation = contents.sim_files.size();
+    if (design % 2 != 0 || simulation % 2 != 0) ++halves;
+    if (design != simulation && design != simulation + 2) ++torn;
+    has_begun = true;
   }
   writer.join();
   EXPECT_EQ(halves, 0);
+  EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
